When `moveAside` fails partway, it leaves the files where the failure caught them. On storage without hard links, the `-wal` can end up under the new name while its store keeps the old one. With hard links, an extra name for the store, or for the whole set, stays beside the original. A move that fails with a filesystem error should give the files their old names back and clear its new names, as far as the folder permits. The caller should still get the same error. A kill partway must behave as it does today.

`moveAside` is careful about a kill: each file is linked under its new name before any old name goes, and the store goes last. It takes no such care over an ordinary failure. Each `fs::rename`, and each `fs::create_hard_link` or `fs::remove` after the first link, uses the throwing overload, so a filesystem error leaves the function at once. Whatever has been renamed, linked or removed by then stays that way, and the caller gets only an exception.

The branch for storage without hard links suffers most. Take a store `p` with `p-wal` and `p-shm`, a target `t`, and a rename of `p-shm` that fails. Under the present lines, `p-wal` is already `t-wal`, while `p` and `p-shm` keep their old names. The log is then under one name and its store under another, which is exactly what the comment above the function rules out for a kill. With the new behaviour, `t-wal` is renamed back to `p-wal`, nothing remains under `t`, and the rename error is thrown as before.

The hard link branch always keeps the whole set under one name or the other, but it leaves debris. If linking `p-wal` fails after `p` has been linked to `t`, the present code leaves `t` as a second name for the store, without its log. A later attempt probably picks yet another name, because `taken` rejects a target that already exists. If an `fs::remove` after the first one fails, the set at `t` is complete and some sidecars are already gone from `p`. In that case the right answer is to rename those sidecars back and remove the names at `t` that have become redundant.

One helper, `putBack`, can serve all of these cases if it looks at the folder instead of at a record of completed steps. For each sidecar present under the new name, it removes that name if the old one still exists, and otherwise renames the file back. The new name of the store goes last, and only if the old name exists. This is safe because `taken` has checked the target and its sidecar names before the move begins, so what is found there normally comes from this move. Keeping a separate undo list for each branch would need more state for the same result.

The undo can fail as well, for instance when the folder has become read-only. `putBack` therefore uses the `std::error_code` overloads and stops at the first error, before it touches the new name of the store. A file loses its new name only when it has its old one, so a failed undo may leave extra names but does not delete the last name of a file. The caller should learn why the move failed, not why the clean-up did, so the original exception is rethrown unchanged. `PrefsStore::open` probably builds its error text from that exception, so its type and code must stay the same.

The `afterStep` hook needs care. Its header says that tests stop there as a kill would, so a test probably throws from it. A kill gets no clean-up, and an exception from the hook must not trigger any either. For that reason I do not put one `try` around the whole function. A small local wrapper, `orPutBack`, guards only the filesystem calls, and the hook calls stay outside it, in the same places and the same number.

When only a log exists and the store file does not, `hasStore` is false and the move consists of sidecar renames alone. `putBack` handles this without a special case: it renames the sidecars back, finds no store under the old name, and leaves the store's target alone. The comment above `moveAside` should also state what happens on a failure, since it currently speaks only of a kill.

A test can use the hook to provoke a failure without throwing from it. After the store has been linked, the hook can create a file at the target's `-wal` name, so that the next link fails. The test should then expect a `std::filesystem::filesystem_error`, the store and its log under their old names, and no name left with the `.broken-` prefix. The existing checks that stop at each step should still pass, because that path does not change.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// Gives the files of a failed move their old names back. A new name goes only while its file has
+// the old one, and the first error ends the try: extra names may stay then, but no file is lost.
+void putBack(const std::string& path, const std::string& target,
+             const std::vector<const char*>& sidecars) {
+    std::error_code ec;
+    for (const char* s : sidecars) {
+        if (!present(target + s)) continue;
+        if (present(path + s))
+            fs::remove(target + s, ec);
+        else
+            fs::rename(target + s, path + s, ec);
+        if (ec) return;
+    }
+    if (present(path)) fs::remove(target, ec);
+}
+
 }  // namespace
 
 // The sidecars go along under matching names: left behind, SQLite would replay an old log into
@@ -44,6 +60,8 @@
 // Every file is linked under its new name before any old name goes, and the store itself goes
 // last: a kill at any moment leaves the whole set (main file with its -wal) under one name or the
 // other, never the log under one and its store under another.
+// A step that fails is no kill: the files get their old names back, as far as the folder lets
+// them, before the error goes on to the caller.
 std::string moveAside(const std::string& path, const MoveAsideStep& afterStep) {
     const std::string base = path + ".broken-" + timestamp();
     std::string target = base;
@@ -54,24 +72,35 @@
     // A power cut during the very first save can keep the synced log of a store file that never
     // reached the disk: only the log is there to move.
     const bool hasStore = present(path);
+    // Only for the file calls: what afterStep throws stands for a kill, and a kill undoes nothing.
+    const auto orPutBack = [&](const auto& part) {
+        try {
+            part();
+        } catch (const fs::filesystem_error&) {
+            putBack(path, target, sidecars);
+            throw;
+        }
+    };
     std::error_code ec;
     if (hasStore) fs::create_hard_link(path, target, ec);
     if (!hasStore || ec) {
         // No hard links here (some phone storage): renames, log files first, store last.
-        for (const char* s : sidecars) fs::rename(path + s, target + s);
-        if (hasStore) fs::rename(path, target);
+        orPutBack([&] {
+            for (const char* s : sidecars) fs::rename(path + s, target + s);
+            if (hasStore) fs::rename(path, target);
+        });
         return target;
     }
     if (afterStep) afterStep();
     for (const char* s : sidecars) {
-        fs::create_hard_link(path + s, target + s);
+        orPutBack([&] { fs::create_hard_link(path + s, target + s); });
         if (afterStep) afterStep();
     }
     for (const char* s : sidecars) {
-        fs::remove(path + s);
+        orPutBack([&] { fs::remove(path + s); });
         if (afterStep) afterStep();
     }
-    fs::remove(path);
+    orPutBack([&] { fs::remove(path); });
     return target;
 }
 
